When a record method call is refused, the error always reads "<method> is not available in this build", whatever the cause. A caller that passes undefined, a player number or an array where a record belongs gets this text, and so does a record whose member of that name holds something uncallable. Both cases send the reader looking for a missing script that is not missing. The error should say when the record is not a struct, or when the member is not callable, and describe the value found. A method that is absent from a struct keeps its present text.

Every record method call ends in `InvokeRecordCallee`. It tests the method value once and, if the value is not an object or `RValue_IsCallable` rejects it, raises "%s is not available in this build" with the method's name. That text fits one situation: a method row has no script, so `InputLib_BindMethods` put nothing on the class, and the call finds nothing under the name.

Two other situations reach the same line. In the first, the record is not a struct at all. `InputLib_CallMethod` leaves `callee` undefined when `InputLib_IsStruct` says no, and `InputLib_MethodOf` returns an undefined value for the same reason. By the time the refusal is raised, an undefined method value no longer shows whether the method was absent or the record was wrong. In the second, the record is a struct and has a member of that name, but the member holds a number, a string or some other value that cannot be called.

In both of these the text is misleading. It tells the reader that the build lacks part of the library, while the real mistake is the value passed to the call or the value stored in the record. The mistake is easy to make, because records are often fetched by slot: the tick code takes a pad with `InputLib_ElementAt`, which answers undefined for a slot outside the array, and then takes `__get_value` from that pad. If such a pad ever reaches `InputLib_CallTaken`, the error blames the build for an empty slot.

Nothing new has to be passed around to tell the cases apart. `InvokeRecordCallee` already receives the record, the method value and the name. I put the decision in one helper, `RaiseRefusedCall`, which runs only after the callable test has failed. It looks at the record first. If the record is not a struct, that is the cause, whatever the method value is. Otherwise an undefined or unset method value means that the member is absent, and any other value means that the member is there but cannot be called.

The alternative is to test the record in each entry point and raise there. That would repeat the same test and text in several functions, and `InputLib_MethodOf` could not take part, because it is documented to answer undefined and its callers keep the result for later. Raising inside it would turn a harmless lookup into an error. Keeping the choice in the shared callee check also means that a call that succeeds does no extra work.

The text for an absent member has to stay exactly as it is. The header for these functions promises "<method> is not available in this build" for a row whose script is not built yet, and tests may well compare the whole string. So I add no suffix to it, and I treat the unset kind like undefined, because a slot that was never written is just as absent. A member that a script has explicitly set to undefined also keeps the present text, since from here it cannot be distinguished from a missing one.

The two new texts need a description of a value, which `DescribeValue` builds. Numbers show their value, because a player index or a slot passed in place of its record is most easily recognised by the number itself. Arrays show their length, which helps when the whole list was passed instead of one element. A string is described only as a string: its content could be long, and I do not want to depend on how much text the error formatter accepts.

The bool test in `DescribeValue` has to come before the number test, because `InputLib_IsNumber` probably accepts a bool, as most numeric tests of this script language would. If the order were reversed, `true` would be reported as the number 1. The numeric branch formats with `%.15g` into 48 characters. The longest result is the 11 characters of "the number ", then a sign, 15 digits, a point, a five-character exponent and the terminator, which is 34 in total, so the buffer cannot truncate it. This is also why `<cstdio>` is needed.

Object values need some care as well. `Obj()` can return null if a value of the object kind holds no object, so the description handles that before it reads `m_kind`. An instance is named as such, because `InputLib_IsStruct` excludes instances and "cannot be called on an instance" is then the useful answer. A method object that `RValue_IsCallable` still rejects is described as a method without a function, so the text does not contradict itself.

Take `InputLib_CallMethod` with the number 3 as the record and `__binding_get` as the method. Today the struct test fails, `callee` stays undefined, and the error is "__binding_get is not available in this build". With the new code the same path leads to `RaiseRefusedCall`, which sees that the record is not a struct and raises "__binding_get cannot be called on the number 3: a struct is expected".

For the second case, take a struct whose `__get_value` member holds `true`, with that value handed to `InputLib_CallTaken`. The method value has the bool kind, so today's check refuses it with "__get_value is not available in this build". The new text is "__get_value is not callable: its value is the bool true". If the same struct has no such member, the method value is undefined and the text is the present one, character for character.

`InputLib_CallTaken` differs slightly from the others, since its caller read the method earlier. A refusal there describes the record as it is at the call, and I say so in a comment. The set of refused calls does not change: a callable method value still goes straight to `Method_Call`, whatever the record is. The existing comment in `InvokeRecordCallee` claims that any record that is no struct arrives with an undefined callee, which holds only where this library reads the method itself, so I narrow that wording.

Tests should pin down all three outcomes through the public functions. A missing method on a struct must give the exact old string. Undefined, a number and an array as the record must each give the struct text with the matching description, for example "an array of length 2". A struct member holding a number or a bool must give the text that it is not callable. I would leave NaN out of the exact comparisons, because its printed form depends on the C library.

@@ -4,6 +4,7 @@
 #include "scriptlibs/input/players/InputRecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // records. Binding puts one method value per scripted row on the class's static struct, and the
 // call helpers later find it through a record. CallMethod, CallMember and CallTaken differ only in
 // how they obtain the method value: all end in InvokeRecordCallee, which refuses anything that
-// cannot be called. The member and element readers answer undefined for what they cannot find, so
+// cannot be called and says why: the record is no struct, the member holds something that is not
+// callable, or there is no such member, which is how a row without a script shows at a call. The
+// member and element readers answer undefined for what they cannot find, so
 // callers test the result. The same rows that binding skips are the ones the missing-method
 // listing reports.
 void InputLib_BindMethods(ZqrObjectBase* statics, const InputMethodRow* rows, int32_t count) {
@@ -27,11 +30,63 @@
 
 namespace {
 
+// What a refused call says of the value it met. A number shows its value: a player index or a slot
+// passed in place of its record is recognised by it.
+std::string DescribeValue(const CValue& value) {
+  // Tested before the numbers, which include the bools.
+  if (value.Kind() == VALUE_BOOL) return value.Bool() ? "the bool true" : "the bool false";
+  if (InputLib_IsNumber(value)) {
+    // The longest text, a negative number with 15 digits and an exponent, takes 34 characters.
+    char text[48];
+    std::snprintf(text, sizeof(text), "the number %.15g", value.Real());
+    return text;
+  }
+  switch (value.Kind()) {
+    case VALUE_UNDEFINED:
+    case VALUE_UNSET:
+      return "undefined";
+    case VALUE_STRING:
+      return "a string";
+    case VALUE_ARRAY:
+      return "an array of length " + std::to_string(value.Length());
+    case VALUE_REF:
+      return "a handle";
+    case VALUE_OBJECT:
+      break;
+    default:
+      return "a value of kind " + std::to_string(value.Kind());
+  }
+  const ZqrObjectBase* object = value.Obj();
+  if (object == nullptr) return "an empty object value";
+  if (object->m_kind == OBJECT_KIND_INSTANCE) return "an instance";
+  // Described only when it was refused, so there is nothing behind it to call.
+  if (object->m_kind == OBJECT_KIND_METHOD) return "a method without a function";
+  return "a struct";
+}
+
+// Raises the error of a call whose callee cannot be called, by its cause.
+void RaiseRefusedCall(const CValue& record, const CValue& callee, const char* name) {
+  // The record comes first: without a struct there was no member to find, so the callee tells
+  // nothing about the build.
+  if (!InputLib_IsStruct(record)) {
+    Error_Raise("%s cannot be called on %s: a struct is expected", name, DescribeValue(record).c_str());
+    return;
+  }
+  // An absent member is what a row without a script leaves behind; the header promises this text
+  // for it.
+  const uint32_t kind = callee.Kind();
+  if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) {
+    Error_Raise("%s is not available in this build", name);
+    return;
+  }
+  Error_Raise("%s is not callable: its value is %s", name, DescribeValue(callee).c_str());
+}
+
 CValue InvokeRecordCallee(CScriptFrame& f, const CValue& record, CValue callee, const char* name, CArgs args) {
-  // This test comes before record.Obj() is used below: a record that is no struct arrives with an
-  // undefined callee and stops here.
+  // This test comes before record.Obj() is used below: where the library reads the method itself,
+  // a record that is no struct arrives with an undefined callee and stops here.
   if (callee.Kind() != VALUE_OBJECT || !RValue_IsCallable(&callee.v)) {
-    Error_Raise("%s is not available in this build", name);
+    RaiseRefusedCall(record, callee, name);
     return CValue();
   }
   // The call receives pointers, so the values behind args must stay alive until Method_Call
@@ -49,11 +104,14 @@
 
 CValue InputLib_CallMethod(CScriptFrame& f, const CValue& record, const CVariableBinding& method, CArgs args) {
   CValue callee;
+  // For any other record the callee stays undefined, and the refusal describes the record.
   if (InputLib_IsStruct(record)) callee = Var(record, method).Get();
   return InvokeRecordCallee(f, record, callee, method.m_binding.name, args);
 }
 
 CValue InputLib_MethodOf(const CValue& record, const char* method) {
+  // Undefined here and undefined for an absent member look alike to the caller; a call that is
+  // refused later tells them apart by the record.
   if (!InputLib_IsStruct(record)) return CValue();
   const int32_t id = Variable_FindId(method);
   if (id < 0) return CValue();
@@ -67,6 +125,7 @@
 }
 
 CValue InputLib_CallTaken(CScriptFrame& f, const CValue& record, const CValue& method, const char* name, CArgs args) {
+  // The caller read the method earlier; a refusal describes the record as it is now.
   return InvokeRecordCallee(f, record, method, name, args);
 }
 
